The tests for FindChild look up the two siblings named Background only in the order and with the names they are created with. Please also cover lookups after the siblings are reordered and after one is renamed, because a path should follow the tree as it currently stands.

The tree gives window two children named Background, and the opening comment says that this is how a lookup shows which of them it takes. SetUp builds that tree anew for each test and always in the same order, so creation order and sibling order coincide. An implementation of FindChild that chose the object created first, or that remembered the names given at creation, would agree with expectations written against the untouched tree. The contract in SceneObject.h is the first child of each name at each step, and Transform and SceneObject offer SetSiblingIndex and SetName, so both the order and the names can change after creation.

I put this in a test of its own because it has to change the tree between lookups. The expectations on the tree as built stay separate and cannot depend on which mutation ran before them. The fixture needs no new nodes: secondBackground already has a field that is out of reach from window until secondBackground comes first, so one move changes the answer for a whole path and not only for a single name.

On the tree as built, "Background/InputField" from window gives null, because the first Background has no such child. I assert this first, so that the later result is clearly an effect of the move. After secondBackground moves to sibling index 0, the same path must give field, "Background" must give secondBackground, and "Background/Title" must give null, since the search does not go on to the other Background. A lookup by creation order would still return null for the field and fail there.

The rename then runs on the reordered tree. With secondBackground called Panel, "Background/Title" must give title again although its parent is now the second child, "Panel/InputField" must give field, and "Background/InputField" must go back to null. Together these show that the new name works and the old one no longer leads to the renamed object. The opening comment should also mention the reordering and the renaming, since it explains what the shared name is for.

@@ -2,7 +2,8 @@
  * Checks path lookup with FindChild and visibility with SetShown on one small object tree. SetUp
  * builds the tree anew for each test, parents before children because each child is created with
  * its parent's transform, and keeps plain pointers to the nodes as expected results. Two siblings
- * share the name Background, so a lookup shows which of them it takes.
+ * share the name Background, so a lookup shows which of them it takes, also once they have been
+ * reordered or one of them renamed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(secondBackground->FindChild("InputField/Text"), text);
 }
 
+TEST_F(SceneObjectChildren, FindChildFollowsTheCurrentOrderAndNamesOfSiblings)
+{
+    // As built, the first Background is taken and the field under the second is out of reach.
+    ASSERT_EQ(window->FindChild("Background"), firstBackground);
+    ASSERT_EQ(window->FindChild("Background/InputField"), nullptr);
+
+    secondBackground->transform().SetSiblingIndex(0);
+    EXPECT_EQ(window->FindChild("Background"), secondBackground) << "sibling order, not creation order";
+    EXPECT_EQ(window->FindChild("Background/InputField"), field);
+    EXPECT_EQ(window->FindChild("Background/Title"), nullptr);
+
+    // Once renamed, it leaves the old name to the sibling that still has it.
+    secondBackground->SetName("Panel");
+    EXPECT_EQ(window->FindChild("Background/Title"), title);
+    EXPECT_EQ(window->FindChild("Panel/InputField"), field);
+    EXPECT_EQ(window->FindChild("Background/InputField"), nullptr);
+}
+
 TEST_F(SceneObjectChildren, SetShownActsOnAPresentReferenceOnly)
 {
     struct Marker : Component { };
